The rendering benchmarks time a PAN mark, a label highlight and the sample text, but not the bar that DisplayMode 5 draws for each gesture message. That bar can cover up to two thirds of the screen's width, so its cost probably grows with the resolution, and today a slowdown there would go unnoticed. Please measure the bar at the same three screen sizes as the other drawings, for a narrow bar, for the half-screen bar and for the widest bar the program draws. The existing benchmarks should keep their names and what they measure.

The header comment lists what this program measures: the Canvas paint and the background, each with baselines, then one PAN mark with its disc, one label highlight and one sample text. The registrations agree with it, because the single drawings end with `BM_DrawSampleTextIndex24`. `DrawSpanBar`, the drawing of DisplayMode 5, is declared next to the mark and sample text drawings, yet no benchmark calls it. Nothing here is broken. What is missing is a measurement.

The bar deserves more than one number. Its width comes from the upper word of the gesture's arguments: 0 or 1 means half the screen, and any larger value is a width in pixels, limited to two thirds of the screen. A fixed small width costs roughly the same number of pixels at every screen size, while the half-screen and widest bars grow with the screen. I therefore want three cases, so that a fixed cost per call can be told apart from the cost of the fill.

I make the upper word a parameter of one function, `BM_DrawSpanBar`, and register it three times through `BENCHMARK_CAPTURE` as narrow, half and widest. Three separate functions would repeat the same set-up. Making the width a second range argument would put a bare number such as 0 in the benchmark's name, and a reader would have to know that 0 stands for half the screen. The names say it directly. The three words are constants near the top, each with a comment on what it produces.

For the narrow bar the word is 100. On the 800-pixel screen the limit is about 533 pixels, so 100 passes unchanged, and it does so on the larger screens too. For the half bar the word is 0, which gives 400, 960 and 1920 pixels at the three sizes. For the widest bar the word is 3840, the width of the largest screen. That exceeds two thirds of every size, so the program's own limit decides, at about 533, 1280 and 2560 pixels. Today, filtering the run for the span bar selects no benchmark; afterwards it selects nine, three widths at three sizes.

The gesture's place needs care, because the bar is clipped to the screen. The description says that the bar is at the gesture's place, but not whether it starts there or is centred there. With the gesture in the middle of the screen, a two-thirds bar that starts there would lose a quarter of its width to clipping, and the widest case would silently measure the half bar. At a third of the width both readings fit: on 1920 pixels the gesture is at 640, and a 1280-pixel bar runs either from 640 to 1920 or from 0 to 1280. If the configured gesture offsets also move the bar, a non-zero offset could still clip it, which has to be checked. Both coordinates fit the record's 16-bit fields at every size.

I considered a memset baseline like the one the header describes for the background. It would need the bar's height, which only the drawing code decides, and copying that value here would let the ratio drift when the drawing changes. The bar is therefore timed like the mark, the highlight and the sample text, with the library's ordinary timer and in microseconds.

`Settings.DisplayMode` is process-wide, so the function saves it after the scene is ready, sets it to 5 for the loop and restores it afterwards. Taking the saved value after `UseScene` matters, because building a scene loads the settings again. The new registrations come last, so the order of the existing ones stays the same, and the header comment gains the span bar.

This is a benchmark program, so there is no result to assert. What is worth checking by hand is that all nine runs appear with their screen-size labels, and that the widest bar costs at least as much as the half bar at the same size. If the two were equal on the largest screen, I would look first at clipping.

@@ -2,7 +2,8 @@
 // against a memcpy between buffers of the Canvas's and the window surface's size, the
 // background drawing (BkMode 0 and 1, the latter with a screen-sized wallpaper) against a
 // memset of the Canvas's bytes, each baseline fair (same cache state) and warm; one PAN
-// mark with its disc, one label highlight and one sample text in the largest font.
+// mark with its disc, one label highlight, one sample text in the largest font and one
+// span bar (DisplayMode 5) at three widths: narrow, half the screen and the widest drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 using bench_support::Baseline;
 using bench_support::LabelSize;
 using bench_support::ProgramScene;
+
+// Upper argument words for the span bar, which takes its width from them.
+constexpr std::uint32_t kNarrowSpan = 100;  // as it is: below the limit at every size
+constexpr std::uint32_t kHalfSpan = 0;      // no width given: half the screen
+// The width of the largest screen: above the limit of two thirds at every size.
+constexpr std::uint32_t kWidestSpan = 3840;
 
 plat::LResult BenchWindowProc(plat::Hwnd w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
   if (m == plat::kWmPaint) return PaintFromCanvas(w);
@@ -92,6 +99,21 @@
   SampleFontIndex = 10;
 }
 
+// One bar of DisplayMode 5 for a pan whose upper argument word is `span`. The pan is at a
+// third of the screen's width: there the widest bar is not clipped, whether it starts at
+// the gesture's place or is centred on it.
+void BM_DrawSpanBar(benchmark::State& state, std::uint32_t span) {
+  if (!UseScene(state)) return;
+  const std::int32_t saved = Settings.DisplayMode;
+  Settings.DisplayMode = 5;
+  const auto x = static_cast<std::int16_t>(ScreenWidth / 3);
+  const auto y = static_cast<std::int16_t>(ScreenHeight / 2);
+  plat::GestureRecord pan = testing_support::Gesture(plat::kGidPan, x, y);
+  pan.arguments = std::uint64_t{span} << 32;
+  for (auto _ : state) DrawSpanBar(&pan);
+  Settings.DisplayMode = saved;
+}
+
 constexpr int kLastSize = bench_support::kScreenSizeCount - 1;
 BENCHMARK(BM_PaintFromCanvas)
     ->DenseRange(0, kLastSize)
@@ -108,6 +130,15 @@
 BENCHMARK(BM_PanMarkWithDisc)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightGestureLabel)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSampleTextIndex24)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSpanBar, narrow, kNarrowSpan)
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSpanBar, half, kHalfSpan)
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSpanBar, widest, kWidestSpan)
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
